The landing tests judge how a descent ends from the dump alone, so a landing that left a crash report on the screen, or a crash whose report named no cause, would pass. The nose test also flies only the ends of the manual's two ranges of rows, although the manual calls every row of the lower one safe.

Please have the nose, bank and any-sector descents hold the final screen against the dump, and have the nose test cover each row of both ranges. The manual makes these promises to the pilot, who sees only the screen.

The descents in the nose, bank and any-sector tests all finish with untilTheEnd(), which waits 8000 passes and then takes both a dump and a shot named `end`. The checks that follow read only the dump. The nose and bank tests compare onDeck and crashReason, and the any-sector test compares onDeck for its two flights. The shot is taken each time, and these checks leave it unread.

That leaves a gap between what the tests prove and what the pilot experiences. If crashReason were 4 but the report came up with an empty cause line, the nose test would pass. If a good landing set onDeck to 1 and still drew the crash report, it would pass too. The manual describes landings to somebody looking at the screen, so the screen deserves a check of its own.

The means to read it already exist. crashCause in the flight helpers takes a run and a shot name, looks for the report's heading, and gives the cause line, or an empty string when there is no report. An empty result is therefore right for a landing and wrong for a crash. I do not need to know the wording of any cause to assert that much.

I put the whole verdict into one function, expectEnd, which takes the run and the expected crash reason. It derives the expected onDeck from that reason, compares both dump fields, and then checks the cause on the screen. The alternative is to add a crashCause line beside each existing pair of checks, but that repeats the same condition in four places. The bare 4 and 6 also become kNoseTooLow and kWingsNotLevel, with kLanded for 0, so each call says which outcome it expects.

I considered asserting the exact cause text, or at least that the nose and bank causes differ. Both would be stronger, but the wording would have to be settled from the program or the manual first, and these tests are about where the limits lie. A non-empty cause is what the helper's contract supports, so I stop there.

The second gap is in the nose test. Its table flies the first and last row of the range called safe, the first and last row of the range at the tops of the marks, the limit, the row past the limit, and the row past the marks. Suppose, purely as an example, that the manual gives 2 to 8 as safe, 9 to 12 at the tops, and a limit of 10. The table then flies 2, 8, 9, 10, 11, 12 and 13, and leaves out 3 to 7. The manual's sentence says that every one of the safe rows is safe, so the rows in the middle belong in the test.

With the same example figures the new loops fly each row from 2 to 13, twelve flights instead of seven. Row 5, which has no flight today, must show the ground between the tops and the bar, land, and leave no crash report. Row 11 still expects the ground at the tops and crash reason 4, as it does now, and in addition the report on the screen must name a cause. The middle rows should behave like their neighbours, because the stick moves the horizon one row a pass at skill 4 and the ground's edge should rise steadily with it.

I collect the flights in a std::map from rows down to the expected Ground. The limit and the row after it probably lie inside the range at the tops, so a plain list built from the ranges plus those extra rows would fly some of them twice. The map removes the duplicates and keeps the rows in ascending order. It also lets me name the limit and its successor explicitly, so they are flown whatever the ranges say. It needs the <map> header.

A map has one drawback: a later assignment silently replaces an earlier one. If the manual's two ranges overlapped, the shared row would keep only the second expectation, whereas the present table would fly it twice and fail one of the two. I therefore state the order of the figures as checks before filling the map: the safe range ends before the other begins, it ends before the limit, and the limit is less than the last row at the tops. These follow from what the present table already demands, provided the ground's edge rises with the nose, because the last safe row shows the ground lower than either the limit or the first row at the tops.

The check against the limit has a value of its own. Today the expected outcome comes from `rowsDown <= most` alone, so a manual whose safe range ran past its own limit would have the test expect a crash on a row that the manual calls safe. Only the ground comparison might notice, and only indirectly. Comparing safe[1] with most makes that contradiction fail in plain terms.

Moving checks into a function has the usual cost that a failure is reported at the function's own line. The nose and bank loops already carry a SCOPED_TRACE naming the case, so they lose nothing. The any-sector test has two runs, away and slow, with no trace, so I give each call a small block with its own trace. Those two flights also gain the crashReason comparison, which they lack now; 0 is what the other landings expect in that field. The new function must take the run by const reference, which suits dump and crashCause, since both are usable on a const run.

The comment above the nose test says it works at the edges of the manual's ranges, and that has to change with the loops. The other checks in the touched tests stay: the held horizon row, the ground in the indicator, and the row counts and angles that the bank test compares after its verdict. The extra flights make the nose test slower in proportion to the width of the ranges, which I accept because those rows are what the manual promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/manual/manual_flight.h"
@@ -22,6 +23,25 @@
 using test::untilTheEnd;
 
 int leastThrottle() { return ManualText().whole(R"(at least (\d+) steps of throttle)"); }
+
+// The dump's crash reasons that these descents can bring; 0 is a landing.
+constexpr int kLanded = 0, kNoseTooLow = 4, kWingsNotLevel = 6;
+
+// How a descent flown with untilTheEnd() came out, in the dump `end` and on
+// the screen alike: a landing leaves no crash report up, a crash shows one
+// that names its cause.
+void expectEnd(const PilotRun& run, int crashReason) {
+  const bool lands = crashReason == kLanded;
+  const auto end = run.dump("end");
+  EXPECT_EQ(end["onDeck"], lands ? 1 : 0);
+  EXPECT_EQ(end["crashReason"], crashReason);
+  const std::string cause = test::crashCause(run, "end");
+  if (lands) {
+    EXPECT_EQ(cause, "") << "a landing brings no crash report";
+  } else {
+    EXPECT_NE(cause, "") << "the crash report names its cause";
+  }
+}
 
 // The attitude indicator's guide, as the cockpit picture has it: the bar
 // across the face at row 147 and the left upright mark on it, column 117,
@@ -57,7 +77,8 @@
 }
 
 // The nose held n rows down (the horizon n rows above its level row) all
-// the way to the touchdown, at the edges of the manual's ranges.
+// the way to the touchdown, in every row of the manual's ranges and the row
+// past them.
 TEST(ManualLanding, TheNoseMayBeDownAsFarAsTheManualSaysAndTheIndicatorShowsIt) {
   const ManualText manual;
   const auto limit =
@@ -67,28 +88,22 @@
   EXPECT_EQ(levelRow - most, limit[2]);
   const auto tops = manual.figures(R"(at the tops of the two upright marks the nose is (\d+) to (\d+) rows down)");
   const auto safe = manual.figures(R"(the nose is then (\d+) to (\d+) rows down, and every one of those is a safe)");
-  struct Case {
-    int rowsDown;
-    Ground ground;
-  };
-  const Case cases[] = {
-      {static_cast<int>(safe[0]), Ground::BetweenTopsAndBar},
-      {static_cast<int>(safe[1]), Ground::BetweenTopsAndBar},
-      {static_cast<int>(tops[0]), Ground::AtTheirTops},
-      {most, Ground::AtTheirTops},
-      {most + 1, Ground::AtTheirTops},
-      {static_cast<int>(tops[1]), Ground::AtTheirTops},
-      {static_cast<int>(tops[1]) + 1, Ground::AboveTheMarks},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("nose " + std::to_string(c.rowsDown) + " rows down");
+  EXPECT_LT(safe[1], tops[0]) << "the two ranges stand apart";
+  EXPECT_LT(safe[1], most) << "every safe row is within the limit";
+  EXPECT_LT(most, tops[1]) << "the marks' tops reach past the limit";
+  std::map<int, Ground> flights;  // the rows down, and where the ground then stands
+  for (int rows = static_cast<int>(safe[0]); rows <= safe[1]; ++rows) flights[rows] = Ground::BetweenTopsAndBar;
+  for (int rows = static_cast<int>(tops[0]); rows <= tops[1]; ++rows) flights[rows] = Ground::AtTheirTops;
+  flights[most] = Ground::AtTheirTops;
+  flights[most + 1] = Ground::AtTheirTops;
+  flights[static_cast<int>(tops[1]) + 1] = Ground::AboveTheMarks;
+  for (const auto& [rowsDown, ground] : flights) {
+    SCOPED_TRACE("nose " + std::to_string(rowsDown) + " rows down");
     PilotRun run;
-    ASSERT_EQ(run.run(startFlight("4") + launchAt(leastThrottle()) + climbThenNoseDown(c.rowsDown) + untilTheEnd()), 0);
-    EXPECT_EQ(run.dump("held")["horizonY"], levelRow - c.rowsDown);
-    EXPECT_EQ(groundIn(test::shotMemory(run, "held")), c.ground);
-    const bool lands = c.rowsDown <= most;
-    EXPECT_EQ(run.dump("end")["onDeck"], lands ? 1 : 0);
-    EXPECT_EQ(run.dump("end")["crashReason"], lands ? 0 : 4);
+    ASSERT_EQ(run.run(startFlight("4") + launchAt(leastThrottle()) + climbThenNoseDown(rowsDown) + untilTheEnd()), 0);
+    EXPECT_EQ(run.dump("held")["horizonY"], levelRow - rowsDown);
+    EXPECT_EQ(groundIn(test::shotMemory(run, "held")), ground);
+    expectEnd(run, rowsDown <= most ? kLanded : kNoseTooLow);
   }
 }
 
@@ -136,8 +151,7 @@
     const double angle = banked["rollAngle"];
     const double bank = angle > M_PI ? 2 * 3.1415 - angle : angle;
     const int apart = std::abs(banked["horizonY1"].get<int>() - banked["horizonY2"].get<int>());
-    EXPECT_EQ(run.dump("end")["onDeck"], c.lands ? 1 : 0);
-    EXPECT_EQ(run.dump("end")["crashReason"], c.lands ? 0 : 6);
+    expectEnd(run, c.lands ? kLanded : kWingsNotLevel);
     if (c.lands) {
       EXPECT_EQ(apart, c.mostRowsApart) << "at the edge of the manual's rows";
       EXPECT_LT(bank, c.key[0] == '4' ? leftLimit : rightLimit);
@@ -162,12 +176,18 @@
   EXPECT_EQ(away.dump("away")["mapSector"], "SC") << "east of where the flight began";
   EXPECT_EQ(away.dump("away")["altFineIndex"], 2) << "still at the deck's reading";
   EXPECT_EQ(away.dump("end")["mapSector"], "SC");
-  EXPECT_EQ(away.dump("end")["onDeck"], 1);
+  {
+    SCOPED_TRACE("the descent in the next sector");
+    expectEnd(away, kLanded);
+  }
   ASSERT_EQ(slow.run(startFlight("4") + launchAt(leastThrottle()) + "key 3 16\npass 6\ndump slow\n" +
                      climbThenNoseDown(8) + untilTheEnd()),
             0);
   EXPECT_EQ(slow.dump("slow")["airspeed"], 50);
-  EXPECT_EQ(slow.dump("end")["onDeck"], 1);
+  {
+    SCOPED_TRACE("the descent with the throttle well back");
+    expectEnd(slow, kLanded);
+  }
 }
 
 // A landing arms and fills the aircraft again; on the deck only 2, 9, 3
